In the format 4 subtable, each run of consecutive BMP code points takes a segment of its own, and the 16-bit length leaves room for some 8000 of them. A font whose BMP characters are scattered, with small holes between them, loses the runs past that limit. Older clients that read only format 4 then miss characters the font has. For such fonts, closely spaced characters should take less room, so that the subtable maps more of them, and a code point in a hole must still map to glyph 0. Fonts whose runs already fit must get the same bytes as today.

The loop in `put_format4` turns each run into one segment and stops when `segments.size() + 1 >= MAX_SEGMENTS`. `MAX_SEGMENTS` is `(0xFFFF - 16) / 8`, which is 8189, so the loop keeps at most 8188 runs and the closing segment takes the last place. The comment above the constant says openly that a font with more runs keeps only the first ones. The code points after them are absent from format 4, although the font has glyphs for them.

The cause is how the space is spent. A segment costs 8 bytes: an end code, a start code, an idDelta and an idRangeOffset. A run of one code point pays the same 8 bytes as a run of a thousand. The present code always writes 0 as idRangeOffset, so it never uses the other form that format 4 offers, in which a segment points into an array of glyph ids at 2 bytes per code point. For scattered characters that form is cheaper, because a gap can be covered by a 0 in the array.

A concrete input shows the loss. Take 10000 code points from U+4E00 upwards, every second one. They make 10000 runs, of which the present loop keeps 8188, so the last one mapped in format 4 is U+8DF6. U+8DF8 and everything after it up to U+9C1E is missing there. The length field says 16 + 8 * 8189, which is 65528, so the subtable is as full as this layout allows.

With joining, the same input becomes one segment from U+4E00 to U+9C1E plus the closing one. The array lists 19999 ids, alternating between a glyph and 0, which takes 39998 bytes. The length becomes 16 + 16 + 39998, or 40030, and all 10000 characters are mapped. The idRangeOffset of the first segment is 4, because two idRangeOffset fields lie between its own position and the start of the array, counting itself.

The rule for joining can stay local. If the previous segment is already listed, adding a run costs 2 bytes for each code point after that segment's end up to the run's end, gap included. If the previous segment is still a plain run, its own code points have to be listed as well, so the count starts at its first code point. I join when this cost is at most 8 bytes, the price of a separate segment. Accepting equality is deliberate: with every third code point, the first join costs exactly 8 bytes, and each later one costs only 6.

A search for the cheapest possible partition would squeeze out a little more in some mixed cases, but it needs much more machinery for a subtable that exists for older clients. The greedy rule already has the property I care about. No run ever costs more than 8 bytes, so at any point in the list the joined layout has used no more space than the present one. It therefore maps at least as many runs as today.

I do not want to join in every font. A font that fits today would get different bytes for no gain in coverage, and the present simple layout is easy to check. So joining is switched on only when the run at index `MAX_UNJOINED`, which is 8188, exists and starts at or below U+FFFE. Runs beyond the BMP must not count, since format 4 leaves them out anyway. As the runs ascend, looking at that single run is enough.

The limit has to be counted in bytes now, because a segment no longer has a fixed price. `MAX_BYTES` is 0xFFFF less 16 for the header fields and 8 for the closing segment, which gives 65511. For plain segments this matches the old bound exactly: 8188 of them take 65504 bytes and fit, while 8189 would take 65512 and do not. Very scattered fonts can still exceed the budget after joining, and then the first runs are kept as before, so the comment should continue to say so.

The fields written for a joined segment need care. Its idDelta must be 0, because the array holds final glyph ids. Its idRangeOffset counts from the field's own position, so for segment i it is twice the sum of the remaining fields and the segment's start in the array. That offset stays inside the subtable, whose length is at most 65535, so `u16` does not throw for it. Plain segments keep their delta and a zero offset, and the closing segment stays plain, so U+FFFF still gives glyph 0.

The ids themselves also fit 16 bits. The codes are ascending and distinct, and the glyph of `codes[i]` is i + 1, so a code point no higher than U+FFFE has a glyph id of at most 0xFFFF. A run that crosses the end of the BMP is still cut at U+FFFE, and this has to happen before the cost of joining is computed, or the array would list ids for code points outside the segment.

Only the layout of format 4 changes for crowded fonts. `cmap_table(codes)` keeps its signature, and the OpenType writer that pushes its result as the "cmap" table needs no change. The length field has to include the array, which it does through the number of listed ids. Any test helper that decodes format 4 probably has to follow idRangeOffset if it is used on such a font, and that should be checked.

A test should decode the subtable as a client does. The example with every second code point should give the right glyph for all 10000 characters and 0 for the holes between them. A font with exactly 8188 separate BMP runs should keep zero idRangeOffset values and a length of 65528, while one more run should switch to joining if the gaps are small. A crowded font that mixes long runs with single characters would cover the change from plain to listed segments and the offsets of several listed ones.

@@ -12,6 +12,14 @@
     std::int64_t glyph = 0;
 };
 
+// A segment of format 4: one run, or several joined over the gaps between
+// them, whose ids the glyph id array then lists, with 0 in the gaps.
+struct Segment {
+    Run run;
+    bool listed = false;
+    std::size_t glyphs_at = 0;  // where its ids start in that array
+};
+
 std::vector<Run> runs_of(const std::vector<char32_t>& codes) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -24,19 +32,51 @@
 }
 
 // Format 4's length is a 16-bit field, which holds some 8000 segments. A
-// font with more runs in the BMP than that keeps the first ones here; the
-// format 12 subtable, which clients prefer when it is there, has them all.
-constexpr std::size_t MAX_SEGMENTS = (0xFFFF - 16) / 8;
+// font with more runs in the BMP than that has close ones joined; if they
+// still do not fit, it keeps the first ones here. The format 12 subtable,
+// which clients prefer when it is there, has them all.
+constexpr std::int64_t SEGMENT_BYTES = 8, GLYPH_BYTES = 2;
+constexpr std::int64_t MAX_BYTES = 0xFFFF - 16 - SEGMENT_BYTES;  // less the closing segment
+constexpr std::size_t MAX_UNJOINED = MAX_BYTES / SEGMENT_BYTES;
+
+void list_glyphs(std::vector<std::int64_t>& glyphs, const Run& run) {
+    for (char32_t code = run.first; code <= run.last; ++code)
+        glyphs.push_back(run.glyph + (code - run.first));
+}
+
+// What the glyph id array grows by when `run` joins the segment before it.
+std::int64_t join_bytes(const Segment& before, const Run& run) {
+    const char32_t from = before.listed ? before.run.last + 1 : before.run.first;
+    return GLYPH_BYTES * (static_cast<std::int64_t>(run.last) - from + 1);
+}
 
 void put_format4(FontBuffer& out, const std::vector<Run>& runs) {
-    std::vector<Run> segments;
-    for (const Run& run : runs) {
-        if (segments.size() + 1 >= MAX_SEGMENTS || run.first > 0xFFFE) break;
-        Run segment = run;
-        if (segment.last > 0xFFFE) segment.last = 0xFFFE;
-        segments.push_back(segment);
+    const bool crowded = runs.size() > MAX_UNJOINED && runs[MAX_UNJOINED].first <= 0xFFFE;
+    std::vector<Segment> segments;
+    std::vector<std::int64_t> glyphs;
+    std::int64_t bytes = 0;
+    for (Run run : runs) {
+        if (run.first > 0xFFFE) break;
+        if (run.last > 0xFFFE) run.last = 0xFFFE;
+        const bool join = crowded && !segments.empty() &&
+                          join_bytes(segments.back(), run) <= SEGMENT_BYTES;
+        bytes += join ? join_bytes(segments.back(), run) : SEGMENT_BYTES;
+        if (bytes > MAX_BYTES) break;
+        if (!join) {
+            segments.push_back({run});
+            continue;
+        }
+        Segment& s = segments.back();
+        if (!s.listed) {
+            s.listed = true;
+            s.glyphs_at = glyphs.size();
+            list_glyphs(glyphs, s.run);
+        }
+        glyphs.resize(glyphs.size() + (run.first - s.run.last - 1));  // the gap: glyph 0
+        list_glyphs(glyphs, run);
+        s.run.last = run.last;
     }
-    segments.push_back({0xFFFF, 0xFFFF, 0x10000});  // the closing segment: glyph 0
+    segments.push_back({{0xFFFF, 0xFFFF, 0x10000}});  // the closing segment: glyph 0
     const auto count = static_cast<std::int64_t>(segments.size());
     std::int64_t power = 1, log2 = 0;
     while (power * 2 <= count) {
@@ -44,21 +84,26 @@
         ++log2;
     }
     out.u16(4);
-    out.u16(16 + 8 * count);
+    out.u16(16 + SEGMENT_BYTES * count + GLYPH_BYTES * static_cast<std::int64_t>(glyphs.size()));
     out.u16(0);  // language
     out.u16(2 * count);
     out.u16(2 * power);
     out.u16(log2);
     out.u16(2 * count - 2 * power);
-    for (const Run& s : segments)
-        out.u16(s.last);
+    for (const Segment& s : segments)
+        out.u16(s.run.last);
     out.u16(0);
-    for (const Run& s : segments)
-        out.u16(s.first);
-    for (const Run& s : segments)  // idDelta, modulo 65536
-        out.u16((s.glyph - static_cast<std::int64_t>(s.first)) & 0xFFFF);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        out.u16(0);  // idRangeOffset
+    for (const Segment& s : segments)
+        out.u16(s.run.first);
+    for (const Segment& s : segments)  // idDelta, modulo 65536
+        out.u16(s.listed ? 0 : (s.run.glyph - static_cast<std::int64_t>(s.run.first)) & 0xFFFF);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // idRangeOffset, from the field itself to the segment's first listed id
+        const std::size_t ahead = segments.size() - i + segments[i].glyphs_at;
+        out.u16(segments[i].listed ? GLYPH_BYTES * static_cast<std::int64_t>(ahead) : 0);
+    }
+    for (const std::int64_t glyph : glyphs)
+        out.u16(glyph);
 }
 
 void put_format12(FontBuffer& out, const std::vector<Run>& runs) {
